Removing a switchbox goes wrong when the set of open master windows changes while the confirmation question is waiting for its answer. If the master that prompted the question goes away in the meantime, Remove still tries to detach the box from it, through a null pointer. A master opened in the meantime is never told and keeps naming a box that is gone.

Remove should ask exactly one question, then detach the box from the masters that are open once the user has agreed. Question texts, detach order and refusal behaviour stay as they are.

`Button2Click` takes its list of the frame's children first and asks its question afterwards, from inside the loop that walks that list or just after it. The answer can take any length of time, and the existing comment already says that the dialogs may let other windows go away meanwhile. So by the time the user agrees, the list describes the windows as they were before the question, not as they are now.

The worst consequence is in the confirming loop. The test for a null child runs before the `asked` block, but `masterOf(child)->detachBox(name, this)` runs after it, with the dialog in between. If that child is destroyed while the question is open, its `QPointer` reads as null, the `dynamic_cast` in `masterOf` gives null, and `detachBox` is called on a null pointer. The comment's promise that the loops pass over a destroyed form does not hold at this one point.

Take a frame with two children besides the box: a master of the first class in `confirmingMasters`, and a later one of a class outside that array. Today the loop passes over the later window, reaches the confirming one and asks `MessageTexts[28]`. If that window is destroyed before the user agrees, the next call goes through null, which is undefined behaviour and probably a crash. With the question moved ahead of the list, the user sees the same text 28, the list read afterwards holds only the box and the remaining master, that master is detached in the last loop, and the box closes.

The second consequence is quieter. Suppose no confirming master is open, so the user gets `MessageTexts[15]`, and a master that names this box opens before the answer. It is not in `lastFirst`, so neither loop reaches it, and it goes on naming a box that has closed. When the list is read after the answer, the new window is in it and gets its `detachBox` like any other master.

The obvious small fix is to test `child` again right after the dialog. I don't want that, because it only moves the fault. If the vanished window was the only confirming master, `masters` would still be 0 after the loop, and the user would be asked text 15 straight after agreeing to text 28. It would also do nothing for a master that opens during the question. The cause is that choosing the question and detaching the masters share one loop and one list, so I separate them.

The children present when Remove is pressed therefore serve only to choose the text: 28 if any of them is a confirming master, otherwise 15. That is the choice made today, since text 15 is used only when the confirming loop found nobody. After a yes, the list is built from the frame as it then stands. A form that is freed on closing leaves the frame's child list at once and is deleted later, so a fresh list also omits a master that has closed but whose object still exists, which a null test alone would not catch.

The `QPointer` elements and the null tests in both loops have to stay. A `detachBox` call may itself let another window go away, and the list is fixed by then. The `asked` flag and the `masters` counter lose their purpose, because exactly one question is asked before either loop starts. A refusal still returns before the first detach, so every master is left as it was.

The test for a confirming master is now needed in three places: when the question is chosen, in the class-ordered loop and in the loop over the other masters. I put it into two small helpers beside the other file-local ones, one for a given class and one for the whole array. Both require the exact class name and the cast to `SwitchboxMaster`. The last loop compares only the name today, but it also requires `masterOf(child)`, so a form with a listed name that is not a master is still left alone there. The order also stays: classes in array order, last child first within a class, then the rest.

One combination remains a matter of judgement. If a confirming master opens while text 15 is showing, it is detached although the user never saw text 28. I accept that, because the user has agreed to remove the box, and asking again would bring back the double question. The box itself being destroyed under its own question is a separate matter that I leave alone.

A test should use a confirm handler that changes the windows before it returns yes. One case destroys the only confirming master and expects a single question, no crash and a closed box. Another opens a master during text 15 and expects it to receive `detachBox` with the box's caption. A third refuses with masters of both sorts open and expects no detach at all. A plain removal with both sorts open should also pin the detach order.

@@ -4,7 +4,8 @@
  * pages before FormCreate. A relay change goes through SelectChannel, which checks the port,
  * writes the command and only then updates relayOn_, the lamps and the log. A dead line ends in
  * lineFailed, which closes the port. Sensor choices live in the selectors and are read through
- * sensorCode. Removing the box makes the masters let go of it before the window closes.
+ * sensorCode. Removing the box asks one question, then makes the masters open at the answer let
+ * go of it before the window closes.
  */
 #include "devices/switchbox/switchbox_window.h"
 
@@ -86,6 +87,20 @@
     // Must stay the name that buildUserPage looks up among the notebook's pages.
     n.interfacePage = QStringLiteral("User");
     return n;
+}
+
+// The class name must match exactly, and the cast is tested as well because the name alone does
+// not prove that the form implements SwitchboxMaster.
+bool isMasterOfClass(const Form* form, const char* masterClass)
+{
+    return form->className() == QLatin1String(masterClass) && dynamic_cast<const SwitchboxMaster*>(form) != nullptr;
+}
+
+// Whether Remove asks about this form and restarts it, whichever of the classes it has.
+bool isConfirmingMaster(const Form* form)
+{
+    return std::any_of(std::begin(confirmingMasters), std::end(confirmingMasters),
+                       [form](const char* masterClass) { return isMasterOfClass(form, masterClass); });
 }
 
 QString tipText(const char* text)
@@ -333,14 +348,20 @@
     Notebook1->setActivePage(QStringLiteral("Setup"));
 }
 
-// Works in stages: the confirming masters detach first, a plain question is asked if there were
-// none, then the other masters detach and the window closes. Both questions come before the first
-// detach, so a refusal leaves every master as it was.
+// Works in stages: one question is asked, then the confirming masters detach, then the other
+// masters, and the window closes. The question comes before the first detach, so a refusal leaves
+// every master as it was.
 void SwitchboxWindow::Button2Click()
 {
     MdiFrame* frame = mdiFrame();
-    // Holds the children last to first. The dialogs and detachBox may let other windows go away
-    // meanwhile; a QPointer to a destroyed form reads as null, and the loops pass over it.
+    // These children only choose the question: masters may close or open while it waits for its
+    // answer, so none of them is used after it.
+    const QList<Form*> atQuestion = frame ? frame->mdiChildren() : QList<Form*>();
+    const bool restarts = std::any_of(atQuestion.begin(), atQuestion.end(), isConfirmingMaster);
+    if (!dialogs().confirm(MessageTexts[restarts ? 28 : 15].current))
+        return;
+    // Holds the children last to first, as they are after the answer. detachBox may let other
+    // windows go away; a QPointer to a destroyed form reads as null, and the loops pass over it.
     QList<QPointer<Form>> lastFirst;
     if (frame)
         for (Form* child : frame->mdiChildren())
@@ -350,37 +371,18 @@
     // as no master.
     const auto masterOf = [](const QPointer<Form>& child) { return dynamic_cast<SwitchboxMaster*>(child.data()); };
 
-    bool asked = false;
-    int masters = 0;
     // Class order outranks window order: windows of the first class are all handled before any of
     // the second, whichever was opened later.
     for (const char* masterClass : confirmingMasters) {
         for (const QPointer<Form>& child : lastFirst) {
-            // The class name must match exactly, and the cast is tested as well because the name
-            // alone does not prove that the form implements SwitchboxMaster.
-            if (!child || child->className() != QLatin1String(masterClass) || !masterOf(child))
-                continue;
-            // One question covers all confirming masters, however many there are.
-            if (!asked) {
-                asked = true;
-                if (!dialogs().confirm(MessageTexts[28].current))
-                    return;
-            }
-            masterOf(child)->detachBox(name, this);
-            ++masters;
+            if (child && isMasterOfClass(child.data(), masterClass))
+                masterOf(child)->detachBox(name, this);
         }
     }
-    // Reached with zero only when no confirming master was found, so the user is never asked both
-    // questions.
-    if (masters == 0 && !dialogs().confirm(MessageTexts[15].current))
-        return;
     // The other masters are not restarted, but none keeps naming a box that is gone.
     for (const QPointer<Form>& child : lastFirst) {
-        // A vanished child gives false here, so the next condition has to test child again before
-        // using it.
-        const bool confirming = child && std::any_of(std::begin(confirmingMasters), std::end(confirmingMasters),
-                                                     [&](const char* c) { return child->className() == QLatin1String(c); });
-        if (child && !confirming && masterOf(child))
+        // Null where a detachBox call let the child go away.
+        if (child && !isConfirmingMaster(child.data()) && masterOf(child))
             masterOf(child)->detachBox(name, this);
     }
     // Comes last because detachBox is handed this window and must receive one that still exists.
